The main menu scene is assembled in one long function, and the rule that only the main panel shows at the start is kept far from where the screens are built. Each screen is created in one place and switched off by its own line near the end. A new dialog whose line is forgotten covers the menu as soon as it opens. Please break the assembly into clear steps, and let the place that builds a screen also say whether it starts hidden. Object names, creation order and the state the menu opens in must stay as they are.

BuildMainMenu does everything itself today. It creates the event system, the sounds, the two canvases, the controllers, the screens and the links, and it finally hides what should not show. The order matters in several spots, and only comments keep those spots apart. I want the phases to be visible in the code, and I want the fragile part, the hiding, to stop depending on a second list.

The fragile part is easy to see in the present lines. LevelSelection, ProfileDialog, SettingsDialog and ExitDialogue are each assigned where they are built, and the store canvas is created earlier still. Much later there are five SetActive(false) calls, one for each of them. The comment beside these calls admits that a new dialog needs its own line there, or it would cover the menu at start. So one decision, that a dialog waits hidden, is made in one place and carried out in another, and nothing links the two.

Hiding each screen as soon as its builder returns would be the shortest cure, but I do not want it. The present code deliberately waits until the screens are built and linked. GetComponentInChildren skips inactive objects unless it is asked to include them, so a later builder that searches an already hidden screen could come back empty. Whether any builder does this still has to be checked, but keeping the delay makes the question irrelevant.

Instead, I let the building step record which screens wait. Inside BuildScreens a small lambda, startsHidden, puts the object it receives into a vector and returns the same pointer. The assignment to the manager and the mark therefore sit in one expression, for example mm.ProfileDialog = startsHidden(BuildProfileDialog(scene, parts)). BuildScreens returns the vector, and BuildMainMenu runs one loop over it after the links are made.

Another way is to walk the children of the menu canvas and hide all but the main panel. That would also catch the Backdrop panel, which is a child of the same canvas, so it would need an exception by name or by position. It would also miss the store, which has its own root canvas. An explicit mark is clearer than either exception.

The rest of the function falls into steps that already exist as runs of lines. BuildCanvases makes both canvases and the backdrop, BuildControllers makes the manager, the menu controller and the profile, BuildScreens makes the panels and dialogs, and LinkManager fills in the remaining fields of the manager. They go into the unnamed namespace beside Sound, because no other file needs them. BuildMainMenu keeps its signature and becomes the place where the order of the steps can be read.

The lifetime of MainMenuParts needs care. The struct is a local of BuildMainMenu, and the existing comment warns that handlers must capture the pointers and not a reference to parts. It stays a local there, and the steps receive it by reference, so the warning remains correct and stays next to the declaration. The settings dialog's close handler still captures parts.manager by value. The startsHidden lambda does capture the vector by reference, but it is called only inside BuildScreens and is never stored.

The locals menuCanvas and storeCanvas disappear, since they would have to cross function borders. MainMenuParts already holds both transforms, and Transform::gameObject() leads back to the object. So mm.MainMenu_Canvas becomes &parts.menuCanvas->gameObject(), which is the same pointer as before. WeaponSelection_Canvas gets its value at the end of BuildScreens instead of among the links. That is still after BuildStore and BuildStorePreview have run, so those two builders find the field as unset as they do today.

Two examples show the effect. For the screens that exist now, the five calls hide the level selection, the profile, the settings, the exit dialog and the store canvas, in that order. Under the new code the vector holds the same five objects in the same order, the loop hides them, and MainMenu is not among them, so it stays active. The menu opens in the same state.

For the second example, suppose someone adds a sixth screen, a news dialog, by copying the line above it. Today the copied line only assigns a pointer, so unless a sixth SetActive(false) follows, activeSelf() stays true and the dialog covers the menu. With the new lines the copied line already contains startsHidden, so the vector holds six entries and activeSelf() ends up false. A person can still leave the mark out, but the choice is now visible on the line being written.

A few comments have to follow the code. The note on BuildStore says that weaponSelection "below" relies on parts.store, and it should now point to LinkManager. The reminder about a new dialog moves to BuildScreens, where it can be acted on, while the reason for hiding late stays at the loop. The opening comment should describe steps and say which function runs them. The file also starts to use std::vector by name, so it includes <vector> itself and does not lean on another header for it.

A test should build the scene and check activeSelf() on the manager's fields: true for MainMenu and MainMenu_Canvas, false for LevelSelection, ProfileDialog, SettingsDialog, ExitDialogue and WeaponSelection_Canvas. It should also check that weaponSelection is set and that the settings controller's music equals BG_Music with one entry, since both depend on the order of the steps. Comparing the names in scene.objects() with a fixed list would pin the creation order, which FindObjectOfType relies on. All of these checks describe today's behaviour, so they should hold both before and after the work.

@@ -1,12 +1,14 @@
 /*
- * Assembles the menu scene in one pass: sounds and canvases first, then the controllers, then the
+ * Assembles the menu scene step by step: sounds and canvases first, then the controllers, then the
  * panels and dialogs, and last the links between them. A local MainMenuParts carries the shared
  * pointers: each builder reads what earlier steps stored, and BuildStore adds the store controller
  * to it. The returned panels are stored in MainMenuManager, whose methods the buttons call.
  * Everything is built active, and the screens other than the main panel are switched off at the
- * end.
+ * end. BuildMainMenu, the last function here, runs the steps in order.
  */
 #include "scenes/MainMenuScene.h"
+
+#include <vector>
 
 #include "front_end/CoinsController.h"
 #include "front_end/MainMenuController.h"
@@ -40,6 +42,70 @@
   return source;
 }
 
+// The two root canvases, and the backdrop behind the menu's screens.
+void BuildCanvases(engine::Scene& scene, MainMenuParts& parts) {
+  parts.menuCanvas = &w::CanvasRoot(scene, "MainMenu_Canvas", 0)->transform();
+  parts.storeCanvas = &w::CanvasRoot(scene, "WeaponSelection_Canvas", 0)->transform();
+  w::Panel(scene, parts.menuCanvas, "Backdrop", w::Fill(), w::palette::kText, art::Backdrop());
+  // The store has no backdrop: its preview camera paints the screen behind it.
+}
+
+// The components the screens' buttons call, so they must exist before any screen is built.
+void BuildControllers(engine::Scene& scene, MainMenuParts& parts) {
+  engine::GameObject* managerObject = scene.CreateObject("MainMenuManager");
+  parts.manager = managerObject->AddComponent<MainMenuManager>();
+  engine::GameObject* controllerObject = scene.CreateObject("MainMenuController");
+  parts.controller = controllerObject->AddComponent<MainMenuController>();
+  controllerObject->AddComponent<audio::AudioSource>()->clip = audio::Clips::Get("button_click");
+  parts.profile = scene.CreateObject("UserProfile")->AddComponent<UserProfileController>();
+  // Filled in index order, so entry i is the same picture as the dialog's button i, whose handler
+  // passes i to AvatarSelection.
+  for (int i = 0; i < art::kAvatarCount; ++i) parts.profile->avatar.push_back(art::Avatar(i));
+}
+
+// Builds the screens into the manager and returns those that wait hidden when the menu opens. They
+// are still active here. A new dialog must go through startsHidden too, or it would cover the menu
+// at start.
+std::vector<engine::GameObject*> BuildScreens(engine::Scene& scene, MainMenuParts& parts) {
+  std::vector<engine::GameObject*> hidden;
+  const auto startsHidden = [&hidden](engine::GameObject* screen) {
+    hidden.push_back(screen);
+    return screen;
+  };
+  MainMenuManager& mm = *parts.manager;
+  // The main panel comes first because it puts the badge's avatar at the front of the profile's
+  // list. Later children of the canvas also draw over earlier ones, so the dialogs must follow the
+  // two panels to appear on top of them.
+  mm.MainMenu = BuildMainPanel(scene, parts);
+  mm.LevelSelection = startsHidden(BuildLevelGrid(scene, parts));
+  mm.ProfileDialog = startsHidden(BuildProfileDialog(scene, parts));
+  parts.settings =
+      BuildSettingsDialog(scene, parts.menuCanvas, [manager = parts.manager] { manager->CloseSettings(); });
+  mm.SettingsDialog = startsHidden(&parts.settings->gameObject());
+  mm.ExitDialogue = startsHidden(BuildExitDialog(scene, parts));
+  // Sets parts.store, which is null until now; LinkManager relies on it.
+  BuildStore(scene, parts);
+  BuildStorePreview(scene, parts);
+  mm.WeaponSelection_Canvas = startsHidden(&parts.storeCanvas->gameObject());
+  return hidden;
+}
+
+// Fills in what the manager and the settings dialog need from the steps before.
+void LinkManager(const MainMenuParts& parts, audio::AudioSource* music) {
+  MainMenuManager& mm = *parts.manager;
+  mm.weaponSelection = parts.store;
+  mm.MainMenu_Canvas = &parts.menuCanvas->gameObject();
+  mm.BG_Music = {music};
+  // Takes its value from the manager's list, so the line above must run first or the settings
+  // dialog would get no music to control.
+  parts.settings->music = mm.BG_Music;
+  mm.buttonClickAudio = parts.click;
+  mm.On = art::SwitchOn();
+  mm.Off = art::SwitchOff();
+  mm.MusicOn = true;
+  mm.SoundOn = true;
+}
+
 }  // namespace
 
 void BuildMainMenu(engine::Scene& scene) {
@@ -52,59 +118,12 @@
   parts.click = Sound(scene, "ButtonClick", "button_click", false);
   audio::AudioSource* music = Sound(scene, "BackgroundMusic", "menu_music", true);
 
-  engine::GameObject* menuCanvas = w::CanvasRoot(scene, "MainMenu_Canvas", 0);
-  engine::GameObject* storeCanvas = w::CanvasRoot(scene, "WeaponSelection_Canvas", 0);
-  parts.menuCanvas = &menuCanvas->transform();
-  parts.storeCanvas = &storeCanvas->transform();
-  w::Panel(scene, parts.menuCanvas, "Backdrop", w::Fill(), w::palette::kText, art::Backdrop());
-  // The store has no backdrop: its preview camera paints the screen behind it.
-
-  engine::GameObject* managerObject = scene.CreateObject("MainMenuManager");
-  parts.manager = managerObject->AddComponent<MainMenuManager>();
-  engine::GameObject* controllerObject = scene.CreateObject("MainMenuController");
-  parts.controller = controllerObject->AddComponent<MainMenuController>();
-  controllerObject->AddComponent<audio::AudioSource>()->clip = audio::Clips::Get("button_click");
-  parts.profile = scene.CreateObject("UserProfile")->AddComponent<UserProfileController>();
-  // Filled in index order, so entry i is the same picture as the dialog's button i, whose handler
-  // passes i to AvatarSelection.
-  for (int i = 0; i < art::kAvatarCount; ++i) parts.profile->avatar.push_back(art::Avatar(i));
-
-  MainMenuManager& mm = *parts.manager;
-  // The main panel comes first because it puts the badge's avatar at the front of the profile's
-  // list. Later children of the canvas also draw over earlier ones, so the dialogs must follow the
-  // two panels to appear on top of them.
-  mm.MainMenu = BuildMainPanel(scene, parts);
-  mm.LevelSelection = BuildLevelGrid(scene, parts);
-  mm.ProfileDialog = BuildProfileDialog(scene, parts);
-  parts.settings =
-      BuildSettingsDialog(scene, parts.menuCanvas, [manager = parts.manager] { manager->CloseSettings(); });
-  mm.SettingsDialog = &parts.settings->gameObject();
-  mm.ExitDialogue = BuildExitDialog(scene, parts);
-  // Sets parts.store, which is null until now; the manager's weaponSelection below relies on it.
-  BuildStore(scene, parts);
-  BuildStorePreview(scene, parts);
-
-  mm.weaponSelection = parts.store;
-  mm.MainMenu_Canvas = menuCanvas;
-  mm.WeaponSelection_Canvas = storeCanvas;
-  mm.BG_Music = {music};
-  // Takes its value from the manager's list, so the line above must run first or the settings
-  // dialog would get no music to control.
-  parts.settings->music = mm.BG_Music;
-  mm.buttonClickAudio = parts.click;
-  mm.On = art::SwitchOn();
-  mm.Off = art::SwitchOff();
-  mm.MusicOn = true;
-  mm.SoundOn = true;
-
-  // The menu starts on the main panel; every other screen waits hidden.
-  mm.LevelSelection->SetActive(false);
-  // Hiding waits until the screens are built and linked. A new dialog needs its own line here, or
-  // it would cover the menu at start.
-  mm.ProfileDialog->SetActive(false);
-  mm.SettingsDialog->SetActive(false);
-  mm.ExitDialogue->SetActive(false);
-  storeCanvas->SetActive(false);
+  BuildCanvases(scene, parts);
+  BuildControllers(scene, parts);
+  const std::vector<engine::GameObject*> hidden = BuildScreens(scene, parts);
+  LinkManager(parts, music);
+  // The menu starts on the main panel. Hiding waits until the screens are built and linked.
+  for (engine::GameObject* screen : hidden) screen->SetActive(false);
   ads::AddAdOverlay(scene);
 }
 
